A hi-hat or crash in the rendered piece gets the same ring time however hard the note is struck. The velocity of a closed hat, an open hat or a crash has no say in the dispatch, so ghost notes and accents have the same shape and patterns sound mechanical. Soft hits on these three should die away sooner than hard ones, gradually with velocity. A hit at full velocity must sound exactly as it does today, and even the softest hit must still ring. Quieter cymbal notes in the existing piece are meant to change accordingly.

renderVoice hands every closed hat to renderHat with a decay of 0.035 seconds and every open hat with 0.16 seconds. The crash goes straight to renderCrash, and its result is returned untouched. None of these three cases looks at note.velocity, although the whole note is passed along. The renderers probably use velocity as a level, so a soft hit comes out as a quieter copy of a hard one. A struck cymbal does not behave like that: a light hit also dies away sooner.

The dispatch is the right place for this, because the hat decay times are already chosen here. renderHat takes the decay as an argument, so a velocity-dependent value fits its interface as it stands. Putting velocity into Routing would not help, since those five numbers describe level, position, sends and ducking, and none of them shapes a note over time.

For the hats I scale the decay by one minus SOFT_HAT_LOSS times the softness, where softness is one minus the velocity. With SOFT_HAT_LOSS at 0.4, a closed hat at velocity 0.5 goes from 0.035 to 0.028 seconds, and an open hat at the same velocity goes from 0.16 to 0.128 seconds. At velocity 0 the factor is 0.6, so the decay stays well above zero and renderHat never receives a degenerate time. I only ever shorten the decay, because a longer one could outlast the buffer that the renderer allocates.

The crash needs a different route, because renderCrash has no decay parameter and its signature is shared with other files. I therefore multiply the finished voice by an extra exponential whose rate is SOFT_CRASH_DAMPING times the softness. At velocity 0.5 the rate is 0.4 per second, so the gain is about 0.67 after one second and about 0.37 after two and a half seconds. Today the crash gets no such extra gain at this point. Cutting the buffer shorter would be the obvious alternative, but it would need a second fade on top of the one-second fade that the crash already gets in drums.cpp, and that would make the end of the sound less natural.

Full velocity has to stay exact, not merely close. Softness is then exactly zero, so the hat factor is exactly one and renderHat receives the same 0.035 or 0.16 as today. The crash exponent is zero for every frame, so each sample is multiplied by one. This is why I write the factor as a loss from one instead of a sum of a floor and a slope, which would depend on how the two constants round.

The score documents velocity as 0 to 1, but a value slightly above 1 would make the softness negative. The crash would then grow over time instead of decaying, and the hats would ring past their intended length. Taking the maximum with zero treats such a note as a full hit. Silence at the start and the end of a crash also survives, because a zero sample multiplied by any gain is still zero, and the number of frames does not change. The right channel is scaled only when it exists, since a mono voice leaves it empty.

The mixer calls renderVoice for each note of the score, so the finished piece changes wherever a hat or crash has a velocity below 1. That is the purpose, and the result stays deterministic because the seed is passed on as before and no new random source is involved. Any check that compares the complete output with stored samples would notice the difference, so I still have to check whether one exists.

A test should render a crash at velocity 1 and compare it sample for sample with renderCrash for the same note and seed. At velocity 0.5, the ratio to renderCrash should fall along the exponential while both vectors keep their length. For the hats, renderVoice at velocity 0.5 should match renderHat called with the reduced decay, within floating-point tolerance. A note with velocity 0 should still give a voice with the usual number of frames.

@@ -1,5 +1,6 @@
 // The mixing desk's channel strips (level, pan, sends, sidechain depth) and
-// the dispatch from a score note to the instrument that plays it.
+// the dispatch from a score note to the instrument that plays it, where soft
+// hits on the hats and the crash get a shorter ring.
 #include "instruments.h"
 
 #include "dsp.h"
@@ -9,8 +10,9 @@
 
 namespace music {
 
-// Holds the fixed mixer settings of each instrument, picks the renderer for a note, and gives
-// voices their timing and fade helpers. The five numbers in a row follow the field order of
+// Holds the fixed mixer settings of each instrument, picks the renderer for a note, lets soft hat
+// and crash hits ring shorter than hard ones, and gives voices their timing and fade helpers.
+// The five numbers in a row follow the field order of
 // Routing (gain, pan, delay send, reverb send, duck), so reordering that struct would silently
 // change the mix. A value that matches no case gets zero gain here and an empty voice from the
 // renderer switch, and so adds nothing to the buses.
@@ -48,6 +50,41 @@
     return {0.0f, 0.0f, 0.0f, 0.0f, 0.0f};
 }
 
+namespace {
+
+// The share of its decay time that a hat loses as the velocity goes from 1 to 0. It is below 1,
+// so even the softest hat keeps a decay above zero.
+constexpr float SOFT_HAT_LOSS = 0.4f;
+// Rate per second of the extra exponential decay that a crash gets at velocity 0.
+constexpr float SOFT_CRASH_DAMPING = 0.8f;
+
+// 0 for a hit at full velocity, 1 for the softest. A velocity above 1 counts as full, so that no
+// hit rings longer than intended.
+float softnessOf(const NoteEvent& note) {
+    return std::max(0.0f, 1.0f - note.velocity);
+}
+
+// The decay of a hat that rings for `fullDecay` seconds at full velocity.
+float hatDecay(const NoteEvent& note, float fullDecay) {
+    return fullDecay * (1.0f - SOFT_HAT_LOSS * softnessOf(note));
+}
+
+// Makes a soft crash die away sooner. The gain starts at 1 and the length stays, so the attack
+// and the fade at the end keep their shape; at full velocity nothing changes.
+Voice dampCrash(const NoteEvent& note, Voice voice) {
+    const float rate = SOFT_CRASH_DAMPING * softnessOf(note);
+    for (size_t i = 0; i < voice.left.size(); ++i) {
+        const float gain = std::exp(-rate * float(i) / SAMPLE_RATE);
+        voice.left[i] *= gain;
+        if (!voice.right.empty()) {
+            voice.right[i] *= gain;
+        }
+    }
+    return voice;
+}
+
+} // namespace
+
 Voice renderVoice(const NoteEvent& note, uint32_t seed) {
     switch (note.instrument) {
     case Instrument::KICK:
@@ -57,11 +94,11 @@
     case Instrument::CLAP:
         return renderClap(note, seed);
     case Instrument::CLOSED_HAT:
-        return renderHat(note, seed, 0.035f);
+        return renderHat(note, seed, hatDecay(note, 0.035f));
     case Instrument::OPEN_HAT:
-        return renderHat(note, seed, 0.16f);
+        return renderHat(note, seed, hatDecay(note, 0.16f));
     case Instrument::CRASH:
-        return renderCrash(note, seed);
+        return dampCrash(note, renderCrash(note, seed));
     case Instrument::RISER:
         return renderRiser(note, seed);
     case Instrument::IMPACT:
